The benchmark promises time and memory, but its request-variable runs report time alone, so a growing memory cost per variable goes unnoticed. Each of these runs should also show its peak memory rise and how that compares with the size of the names and values set.

The comment at the top says the program shows how long hostile input takes and how much memory it holds. The loop over `{10'000, variables}` honours only the first half: it creates a processor, sets and reads back `n` variables, and prints `Seconds(start)` and `found / 5`. A variable store that doubled its memory per entry would print the same kind of line as before. The comment also speaks only of scripts and the script's own size, although this loop has no script.

I measure memory with the two helpers in `norvo::bench`: `ResetPeakRSS` followed by a `VmRSS:` reading before the processor exists, then a `VmHWM:` reading while the processor and its variables are still alive. The difference therefore covers the processor as well as its entries. Reading `VmRSS:` alone at the end would be simpler, but it would miss a temporary peak, for example while a container grows. A peak in KiB means little without a scale, so I divide it by the bytes of the names and values. I count those bytes in a separate loop before the clock starts, which leaves the two timed loops as they are, and I take the seconds before reading `/proc`, so that file access stays out of the time.

With `n` at 10'000, the names `attr0` to `attr9999` and their values come to 128890 bytes. The present line gives only the seconds and 10000 values read back. The new line keeps that text and appends the memory figures, so a rise of 1024 KiB would show as 8.1 x names and values. With `variables` at 0 there are no bytes to divide by, and the ratio is printed as 0.0.

The figure has one limit: heap pages that the process keeps from earlier work can be reused, so the rise may understate what the variables need, most likely in the smaller run. Memory and time also vary by machine, so a test should not pin them. It could check that the read-back count still equals `n` and that a run with zero variables prints a finite ratio.

@@ -1,5 +1,5 @@
-// Hostile scripts against the script engine: how long they take and how much memory they hold
-// next to the script's own size.
+// Hostile scripts and large numbers of request variables against the script engine: how long they
+// take and how much memory they hold next to the size of the script, or of the names and values.
 //   script_hostile_bench [depth=30000] [calls=40000] [variables=60000]
 #include <chrono>
 #include <cstdio>
@@ -100,14 +100,24 @@
   // Names are set in lower case and read in upper case; each read of "value" adds 5 to found, so
   // found / 5 counts the reads that returned it.
   for (int n : {10'000, variables}) {
+    // The bytes of all names and values, counted apart so that the timed loops do nothing else.
+    std::size_t textBytes = 0;
+    for (int i = 0; i < n; ++i) textBytes += ("attr" + std::to_string(i) + "value").size();
+    norvo::bench::ResetPeakRSS();
+    const long before = norvo::bench::StatusKiB("VmRSS:");
     auto processor = std::make_shared<norvo::TQuilboScriptLanguageCommon>();
     norvo::TQuilboRESTBOProcessor request(processor, nullptr);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) request.SetVariable("attr" + std::to_string(i), "value");
     std::size_t found = 0;
     for (int i = 0; i < n; ++i) found += request.Variable("ATTR" + std::to_string(i)).size();
-    std::printf("%-44s %7.3f s (%zu values read back)\n",
-                (std::to_string(n) + " request variables set and read").c_str(), Seconds(start), found / 5);
+    const double seconds = Seconds(start);
+    // Read while the processor still holds the variables.
+    const long peakKiB = norvo::bench::StatusKiB("VmHWM:") - before;
+    const double ratio =
+        textBytes == 0 ? 0 : static_cast<double>(peakKiB) * 1024 / static_cast<double>(textBytes);
+    std::printf("%-44s %7.3f s (%zu values read back)  peak +%8ld KiB (%.1f x names and values)\n",
+                (std::to_string(n) + " request variables set and read").c_str(), seconds, found / 5, peakKiB, ratio);
   }
   return 0;
 }
